Messages that quote a long field cut it after exactly 40 bytes. When a UTF-8 character spans that point, as can happen with an accented file name or setting value, the message keeps only part of it. The broken bytes before the "..." display as garbage and make the message invalid UTF-8.

A shortened field should end on a whole character and still show no more than 40 bytes of the field. Fields of 40 bytes or fewer, ASCII fields, and fields whose bytes at the cut do not form a UTF-8 character should read exactly as they do today.

quotedField puts a field between quotes for a message. Up to kLimit, which is 40, the field is shown whole. Beyond that, the function takes field.substr(0, kLimit) and appends "..." inside the quotes. A std::string_view counts bytes, so the cut falls after the fortieth byte whatever that byte is. In ASCII text every byte is a character and this is right. In UTF-8 a character outside ASCII takes two to four bytes, and the cut can land inside it.

The function is not limited to two-letter tags. The configuration check quotes setting values and rule file names with it, and the rule loaders quote group fields. A path with accented letters can easily exceed 40 bytes, so the input is realistic. The result is a message with an unfinished sequence just before the dots, which a viewer probably shows as a replacement mark and a strict UTF-8 reader may refuse.

Take a field of 39 letters "a", then "é" (bytes C3 A9), then ten letters "b", 51 bytes in all. Today the message holds the 39 letters, the lone byte C3 and the dots. What I want is the 39 letters and the dots. With 38 letters before the "é", the character occupies indexes 38 and 39 and fits entirely, so the output must stay as it is now: 40 bytes and the dots.

The place to look is the byte at index 40, the first one left out. If it is not a continuation byte, no character spans the cut and 40 stands. If it is one, I walk back over continuation bytes to the byte that should start the character. Three steps are enough, because a UTF-8 sequence has at most four bytes. In the first example the walk goes from A9 at index 40 to C3 at index 39. C3 announces two bytes, so the sequence ends at 41, past the limit, and the cut moves to 39. A four-byte character starting at index 37 moves it to 37, which is the shortest cut possible.

A simpler version would step back while the next byte is a continuation byte and trust the result. I don't want that, because nothing guarantees that these files are UTF-8. They may have been saved in a single-byte code page, where bytes from 80 to BF can be ordinary characters. A long run of them would then shrink the quoted text far below 40 bytes, even to nothing. So the cut moves only if the lead byte announces a sequence that crosses the limit, the sequence fits in the field, and the rest of its bytes are continuation bytes. Otherwise the cut stays at 40. Fifty bytes of 80, for instance, stop the walk at index 37, find no lead byte there, and still show 40 bytes.

Extending the cut forward to finish the character is the other option, but it would show up to 43 bytes of the field. I prefer to keep 40 as an upper bound, since that is what the constant already promises. I also leave characters built from several code points alone: a base letter and a separate combining accent may still be parted. The output is valid UTF-8 in that case as long as the field is, and handling it would need Unicode tables that this job does not justify.

The decision goes into small helpers in the unnamed namespace, so the interface and the callers stay as they are. The early return for fields up to kLimit is untouched, and it also guarantees that index 40 exists when the helper reads it. The bytes need a cast to unsigned char before comparison, because plain char may be signed. The helpers use std::size_t, so I include <cstddef> directly. The comments about the 40 bytes need to describe the new bound.

Tests should pin the two "é" examples, a three-byte and a four-byte character across the limit, and a character that starts exactly at index 40. They should also hold a 50-byte ASCII field to its present output of 40 bytes and the dots, and a 40-byte field ending in "é" to being quoted whole. For input that is not UTF-8, the run of 80 bytes is a good case, together with a field that ends in the middle of a sequence crossing the limit. Both keep the cut at 40.

@@ -2,13 +2,15 @@
  * Maps each two-letter record tag to the rule file whose loader keeps it, and builds the short
  * reason a loader gives for a line it leaves out. otherTagMessage first looks the tag up exactly.
  * It then tells apart a tag of another file, a lower-case spelling of a known tag, a field that is
- * not two ASCII letters, and an unknown tag. Quoted tags go through quotedField.
+ * not two ASCII letters, and an unknown tag. Quoted tags go through quotedField, which shortens a
+ * long field without splitting a UTF-8 character.
  */
 #include "rules/RuleTags.h"
 
 #include "rules/Strings.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -52,6 +54,38 @@
                : (kind == RuleFileKind::CacheSkip ? "cache-skip file" : "port-mapping file");
 }
 
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence that this byte starts; 1 for ASCII and for a byte that starts none.
+std::size_t sequenceLength(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Where to cut a field that is longer than limit: at limit, or up to three bytes earlier when a
+// UTF-8 character spans it. Bytes that do not form such a character, as in a file saved in a
+// single-byte code page, leave the cut at limit.
+std::size_t cutLength(std::string_view field, std::size_t limit) {
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && isContinuationByte(field[start]))
+        --start;
+    const std::size_t end = start + sequenceLength(field[start]);
+    if (end <= limit || end > field.size())
+        return limit;
+    for (std::size_t i = start + 1; i < end; ++i)
+        if (!isContinuationByte(field[i]))
+            return limit;
+    return start;
+}
+
 } // namespace
 
 std::optional<RuleFileKind> ruleFileKindOfTag(std::string_view tag) {
@@ -85,10 +119,10 @@
 }
 
 std::string quotedField(std::string_view field) {
-    // Longer fields keep their first 40 bytes and gain "..." inside the quotes, so a 50-byte field
-    // shows 40 bytes plus the marker.
+    // Longer fields keep at most their first 40 bytes and gain "..." inside the quotes, so a 50-byte
+    // ASCII field shows 40 bytes plus the marker. A UTF-8 character that spans the limit is left out.
     constexpr std::size_t kLimit = 40;
     if (field.size() <= kLimit)
         return "\"" + std::string(field) + "\"";
-    return "\"" + std::string(field.substr(0, kLimit)) + "...\"";
+    return "\"" + std::string(field.substr(0, cutLength(field, kLimit))) + "...\"";
 }
